When a player with a state religion adopts a new faith, people they hold from other nations may no longer share it. A computer player notices such subjects when it next reviews its state religion and drops that religion, but a human player is told nothing: the adoption only announces the new faith. Please warn the player, right after the adoption goes through, when their state religion stays in force and some of their subjects do not follow the new faith. Adoptions without a state religion, or without such subjects, should produce no extra message.

Today adopt ends by queuing a Faith event carrying the player, the faith's id, its display name and whether this was a conversion. Nothing in that event says anything about the people the player holds. The knowledge exists, though: choose_state_religion walks p.subjects and marks the situation as foreign when a group has people and its origin player is either gone or of another faith. A computer player that has a state religion and foreign subjects drops the religion there. A human player has the same conflict after a conversion and gets no hint of it.

The rule for what counts as foreign is written inline in choose_state_religion, as a loop that sets a local flag. If I wrote a second loop in adopt, the warning and the computer player's decision could drift apart. So I move the test into a small helper, has_foreign_subjects, which takes the game and the player and returns true at the first foreign group. The old loop ran through all groups even after it had its answer, but since it only ever set the flag to true, returning early gives the same result. The two branches that drop or declare the religion keep their conditions.

The warning belongs at the end of adopt, because by then the switch is recorded and p.faith holds the new faith, which is what the helper compares against. Asking before the switch would judge the subjects by the old faith. I also considered putting this into why_not, but a reason returned there refuses the adoption, and converting with foreign subjects is legal. It should remain the player's choice, so a notice after the fact is the right strength.

Take a Christian player 0 with a state religion, holding 12 people from player 1, who is also Christian. Player 0 adopts Islam. Under the present lines the only outcome reported is the Faith event with converted set to true. Under the new lines that event is still queued first, then p.state_religion is true and the helper finds 12 people whose origin follows Christianity while p.faith is now Islam, so player 0 also gets "Some of your subjects do not follow your new state religion."

If the same group has 0 people, the helper skips it and only the Faith event appears. The same holds when state_religion is false, because the helper is then not even called. A group whose origin player no longer exists counts as foreign whatever the new faith is, just as it does for the computer player. The wording "do not follow" fits that case as well, whereas "follow another faith" would claim more than we know.

I give the notice its own key, "faith_subjects", instead of reusing "faith", which the refusal notices use. Game::notice drops a message whose key was used for that player less than the cooldown ago, so with a shared key a refusal a moment earlier could swallow this warning. With a cooldown of 5 and a separate key, only another warning of the same sort can suppress it. Whether the client treats certain keys specially still has to be checked, but the text is complete without that.

Adoption also runs for computer players, through ai_faith, so they can receive the notice too. That is harmless: it changes nothing about their decision, and the next time choose_state_religion runs for them it finds the same foreign subjects and drops the religion. I prefer this to teaching adopt which players are human, which would be a distinction it has no other use for.

A test should convert a player with a state religion and one populated group of the old faith, and expect the Faith event followed by one warning to that player. Companion cases should expect no warning when the group's origin already follows the new faith, when the group is empty, and when there is no state religion. A case with a missing origin player pins down the remaining branch. The existing expectations for the computer player's state religion should hold as they are, since its rule is only moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the faith rules, all of which are inactive unless tactics are on (enabled). A player adopts
  * a faith at their own finished temple for a cost that rises with age. adopt checks the request
- * through why_not, pays, records the switch, bumps faith_version and queues a Faith event.
+ * through why_not, pays, records the switch, bumps faith_version and queues a Faith event. It also
+ * warns a player whose state religion some of their subjects do not follow after the switch.
  * faith_periodic rebuilds each player's temple_spots from the buildings and heals Christian units
  * near them. gather_mult reads the same spots for the Hindu farm bonus. standing and alignment
  * turn two players' faiths into diplomatic scores. ai_faith lets a computer player manage its
@@ -101,18 +102,24 @@
 
 // ---------------------------------------------------------------- computer players
 
+// Whether the player holds subjects foreign to its present faith. A subject group counts as foreign
+// when it has people and its origin player is gone or follows another faith. Both the computer
+// player's state religion and the warning in adopt go by this.
+bool has_foreign_subjects(const game::Game& g, const player::Player& p) {
+  for (const auto& [origin, subjects] : p.subjects) {
+    if (subjects.people > 0 && (game::find_player(g, origin) == nullptr || faith_of(g, origin) != p.faith)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Declares or drops the state religion as the nation's subject peoples
 // allow; the players' change counter moves on a switch.
 void choose_state_religion(game::Game& g, player::Player& p) {
-  // A subject group counts as foreign when it has people and its origin player is gone or follows
-  // another faith. Foreign subjects end a state religion. One is declared only when there are none
-  // and approval is below 50.
-  bool foreign = false;
-  for (const auto& [origin, subjects] : p.subjects) {
-    if (subjects.people > 0 && (game::find_player(g, origin) == nullptr || faith_of(g, origin) != p.faith)) {
-      foreign = true;
-    }
-  }
+  // Foreign subjects end a state religion. One is declared only when there are none and approval is
+  // below 50.
+  const bool foreign = has_foreign_subjects(g, p);
   if (p.state_religion && foreign) {
     p.state_religion = false;
     g.players_version += 1;
@@ -201,7 +208,9 @@
 // An unknown faith is ignored without a notice. From here on the definition's id is used, not the
 // caller's string. faith_before keeps the previous faith, which is empty on a first adoption, and
 // only a real switch sets converted_at. A traditional faith is announced under the nation's own
-// name when it has one.
+// name when it has one. A state religion stays in force through the switch, so the player is warned
+// when some of their subjects do not follow the new faith. That notice has its own key, so that a
+// recent refusal cannot hold it back.
 void adopt(game::Game& game, std::int32_t player, std::uint32_t building, std::string_view faith) {
   const faiths::FaithDef* def = faiths::faith(faith);
   if (def == nullptr) return;
@@ -221,6 +230,11 @@
                          : def->name;
   game.events.emplace_back(commands::ev::Faith{
       .player = player, .faith = def->id, .name = std::move(name), .converted = converted});
+  // Asked only now, since the subjects are compared with the faith just adopted.
+  if (p.state_religion && has_foreign_subjects(game, p)) {
+    game.notice(player, "faith_subjects", "Some of your subjects do not follow your new state religion.", 5,
+                commands::NoticeLevel::warn);
+  }
 }
 
 // The multiplier is 1 unless one of two bonuses applies. Hindu farms within reach of a temple gain
